The constructor of TradChoixLangue describes each control in several separate places. A control is created in one block and put in a layout in another, and the two buttons are connected in a third. Adding or moving a control means keeping those blocks in step by hand, and a forgotten step still compiles. Please restructure the constructor so that each control's name, caption, place in the layout and, for a button, click handler are stated together. The dialog must look and behave exactly as before, with the same control names, captions, order, initial choice and default button.

The constructor builds a small dialog in three passes. The first creates Label1, OptionFR, OptionEN, BoutonOK and BoutonAnnuler with CreerControle. The second makes a QVBoxLayout and a QHBoxLayout and calls addWidget once for each of the same five members. The third connects the clicked signal of the two buttons through lambdas that do nothing but call BoutonOK_Click or BoutonAnnuler_Click. Between the first two passes sit the calls that check OptionFR and make BoutonOK the default button.

The cost is that no single statement says what a control is. To learn about BoutonAnnuler, I have to read its creation, its addWidget on boutons and its connect. The compiler does not help when one of these is missing. A control created without addWidget is still a child of the dialog, so it shows up at the top-left corner over the others. A button without its connect looks right and does nothing when it is clicked. The repeated member names also invite a copy-and-paste slip, such as adding the same option twice.

What I want is one statement per control. The smallest step is a function template, AjouterControle, that calls CreerControle, appends the result to a given QBoxLayout and returns it. It takes the layout base class because the label and the options go into the vertical layout while the buttons go into the horizontal one. Creation still goes through CreerControle, which matters for two reasons: it sets the object name by which translation finds the control, and it puts an option button in the exclusive group of its parent. Calling new directly would lose both.

The buttons need one thing more, so AjouterBouton builds on AjouterControle and connects clicked to a member function of the dialog. I could leave the two connects at the end of the constructor, but then the handler would remain the one part of a button stated away from the rest. The lambdas are not needed either: connect accepts a pointer to an ordinary member function, and a handler without parameters may receive clicked(bool), whose argument is dropped. Both handlers are public members returning void, so a function in the anonymous namespace can be handed their addresses without any change to the class. Code that calls BoutonAnnuler_Click directly, as a test of the program does, is unaffected.

I considered a table of names and captions walked by a loop, but it does not suit this dialog. The five controls have three different types and each is stored in its own public member, so a loop would need casts or pointers to members and would be harder to read than five calls. Taking the parent from the layout is also possible, but it would work for boutons only after that layout has been attached to the main one. Passing the dialog explicitly avoids that hidden condition.

The order of construction deserves care. The layouts now have to exist before the controls that go into them, and boutons is attached to disposition before it receives its buttons instead of after. Qt allows this: addLayout fixes the position of the row, and widgets added later to boutons land in that row. The controls themselves are still created as Label1, OptionFR, OptionEN, BoutonOK, BoutonAnnuler, so the default tab order, which follows creation, stays the same.

Take OptionEN as an example. At present it is created with the caption "Anglais", and a later addWidget makes it the third item of disposition, at index 2, with the button row at index 3. With the new constructor, a single call gives it the same name and caption and appends it after Label1 and OptionFR, so it is again at index 2, and boutons follows at index 3. For a click on BoutonAnnuler, the present lambda calls BoutonAnnuler_Click on the dialog. The direct connection calls the same function on the same object.

The initial state needs only a small move. OptionFR is checked once both options exist, and BoutonOK becomes the default button once both buttons exist, so each call stays beside the group it concerns. The captions are now converted to QString at the call rather than inside CreerControle, which gives the same text. The include of QBoxLayout is there because the helpers name that class themselves.

No result changes, so existing tests should hold as they are. If I extended them, I would check that the main layout holds the label, the French option, the English option and the button row in that order, and that OptionFR is checked and BoutonOK is the default on a new dialog. I would also send real clicks to both buttons, because calling the handlers directly cannot reveal a missing connection.

@@ -12,6 +12,7 @@
 #include "ui/common/TraductionFeuilles.h"
 #include "ui/common/Twips.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,25 @@
 constexpr double LargeurClient = 2790 - 90;
 constexpr double HauteurClient = 1770 - 405;
 
+// Creates a control of the window with its caption and puts it at the end of `disposition`: the
+// order of the calls is the order on screen.
+template <class Controle>
+Controle* AjouterControle(QWidget& fenetre, QBoxLayout& disposition, const char* nom, const QString& texte)
+{
+    auto* controle = CreerControle<Controle>(&fenetre, nom, texte);
+    disposition.addWidget(controle);
+    return controle;
+}
+
+// Adds a button in the same way; a click on it runs `clic`.
+QPushButton* AjouterBouton(TradChoixLangue& dialogue, QBoxLayout& disposition, const char* nom,
+                           const QString& texte, void (TradChoixLangue::*clic)())
+{
+    auto* bouton = AjouterControle<QPushButton>(dialogue, disposition, nom, texte);
+    QObject::connect(bouton, &QPushButton::clicked, &dialogue, clic);
+    return bouton;
+}
+
 } // namespace
 
 // Both values are held by reference, so the language and the work area given here must outlive the
@@ -33,25 +53,20 @@
 {
     setObjectName("TradChoixLangue");
     setWindowTitle("Choisissez");
-    Label1 = CreerControle<QLabel>(this, "Label1", "Choisissez la langue de départ :");
-    OptionFR = CreerControle<QRadioButton>(this, "OptionFR", "Français");
-    OptionEN = CreerControle<QRadioButton>(this, "OptionEN", "Anglais");
-    BoutonOK = CreerControle<QPushButton>(this, "BoutonOK", "OK");
-    BoutonAnnuler = CreerControle<QPushButton>(this, "BoutonAnnuler", "Annuler");
-    OptionFR->setChecked(true);
-    BoutonOK->setDefault(true);
 
     auto* disposition = new QVBoxLayout(this);
-    disposition->addWidget(Label1);
-    disposition->addWidget(OptionFR);
-    disposition->addWidget(OptionEN);
+    Label1 = AjouterControle<QLabel>(*this, *disposition, "Label1", "Choisissez la langue de départ :");
+    OptionFR = AjouterControle<QRadioButton>(*this, *disposition, "OptionFR", "Français");
+    OptionEN = AjouterControle<QRadioButton>(*this, *disposition, "OptionEN", "Anglais");
+    OptionFR->setChecked(true);
+
+    // The last row, with the buttons side by side.
     auto* boutons = new QHBoxLayout;
-    boutons->addWidget(BoutonOK);
-    boutons->addWidget(BoutonAnnuler);
     disposition->addLayout(boutons);
-
-    connect(BoutonOK, &QPushButton::clicked, this, [this] { BoutonOK_Click(); });
-    connect(BoutonAnnuler, &QPushButton::clicked, this, [this] { BoutonAnnuler_Click(); });
+    BoutonOK = AjouterBouton(*this, *boutons, "BoutonOK", "OK", &TradChoixLangue::BoutonOK_Click);
+    BoutonAnnuler = AjouterBouton(*this, *boutons, "BoutonAnnuler", "Annuler",
+                                  &TradChoixLangue::BoutonAnnuler_Click);
+    BoutonOK->setDefault(true);
 }
 
 void TradChoixLangue::AjusterTaille()
